The zoom tool's tests leave the offset frame loosely checked. A Yes is tried only for shrinking by 0.75 m, and only the outermost coordinates of the four new lines are compared, so crossed or doubled lines would pass. We want the picked frame tested inward and outward, and with the lines picked in another order. One new line must run along each side, the picked walls must keep their place, and the saved file must hold the same positions. Refusals, including a No to shrinking, must leave the walls in place and in the file. The parapet frame needs the same side-by-side check.

The test of the picked frame answers Yes once, for the distance -0.75, and then gathers `minX`, `minY`, `maxX` and `maxY` over the lines at positions 4 to 7. Those four extremes are compared with 0.75, 0.75, 9.25 and 4.25. This confirms the bounding box of the result, but it says little about the shape inside that box, and the shape is what an estimator gets from the tool.

The gap shows with a concrete wrong result. Suppose all four new lines were the diagonal from (0.75, 0.75) to (9.25, 4.25). The minimum and maximum values would be exactly the expected ones, and the height and numbering checks would not object either. The present checks would accept four copies of a diagonal as an offset rectangle. A frame with one side missing and another doubled could pass in the same way.

The parapet test on the outer tab is stricter but still open. It asks that every x be near -0.5 or 10.5 and every y near -0.5 or 5.5, so each end has to lie on a corner. Four copies of the bottom side, from (-0.5, -0.5) to (10.5, -0.5), satisfy that. So does a diagonal between opposite corners. Both tests lack the same statement: each side of the expected rectangle is covered once.

The second gap is direction. The refusal table uses 0.5 with the picked frame, but the answer there is No, so no line results from it. The hint text in the same table says that a negative value shrinks inward and that other values enlarge. The enlarging half of that promise is exercised only by the parapet route, which asks no question and works from the room on the outer tab. A sign error confined to the picked route could go unnoticed.

I start with the geometry. A small `PlanRect` holds the four bounds, `kFrame` is the 10 by 5 m frame, and `FrameOffsetBy` moves every side outward by a distance, or inward when the distance is negative. For -0.75 it gives 0.75, 0.75, 9.25 and 4.25, which are the numbers written out today. For 0.5 it gives -0.5, -0.5, 10.5 and 5.5, which are the parapet numbers. One function therefore supplies the expectations of both tests.

`SideOf` then tells which side a core line runs along from corner to corner, or -1 for none. It accepts either direction, because no present check says which end of a new line comes first, and pinning that down would be my invention. The tolerance stays at 1e-3, the value both tests use already. The diagonal from my example gets -1, and the line from (0.75, 0.75) to (9.25, 0.75) gets 0, the bottom side.

`SideCounts` counts the lines on each side, and the expected value is `kOneEach`, one for each of the four. I prefer a count to a comparison of positions in order. The order in which a frame is walked is an internal matter, while a missing side is a real fault. Four copies of the bottom side give 4, 0, 0, 0, and the failure output names the faulty sides by their position.

The checks on the picked frame belong to every direction, so I move them into one fixture function, `ExpectOffsetFrame`, that takes the picks and the distance. A loop over distances inside a single test is the other option, but the second round would then start with eight lines, and its numbering and picking would depend on the first. Separate tests each get a fresh project from the fixture, which keeps a failure easy to read.

The function keeps what the test asserts now: the picks before the question, the exact question, eight lines, the height of 3350, the numbering on from the highest existing number and the cleared picks. The distance is typed through `QString::number`, which gives "-0.75" and "0.5" for the two values in use. The bounding box comparison gives way to the stronger side check, since lines covering all four sides necessarily have those extremes.

Lines at positions 4 to 7 must each lie on the offset frame, so the meaning of "new lines come after the others" is retained. I also check that the original frame still has one line on each side. Nothing in the test states this today: if the tool moved a picked wall while making the new ones, the count of eight would still be right.

The file check today compares only the size, 4 bytes plus 8 records of 132. A file of that size could hold stale positions. `CloseAndReadLines` closes the window and copies each record after the leading count into a `CfCoreLineRec`, whose raw bytes are the stored form. The fixture writes its own walls in that layout through `ListBytes`, so the reading mirrors it. I compare sides rather than record order, and I keep the size check.

The third test picks the same sides in reverse with `Reversed`, which the geometry helpers already provide. The header of the zoom routines describes a walk that starts from the line an upright probe meets lowest, and picks are just a mark on each line, so the click order should have no effect. Expecting the same -0.75 rectangle pins that down without looking into the walk itself.

The refusal test promises in its name that the lines stay as they were, yet it checks only that there are four. I add the side count against `kFrame` after each case, and a No to -0.75 beside the No to 0.5, so both directions are declined once. After the last case the window closes, and the file must hold four records on the original frame. A refused frame that surfaced only at saving would then be caught.

I leave out cases whose outcome I can't derive with confidence. Picking only two lines does not make a frame, but the message the window shows then still has to be checked. I also don't compare the held walls in the parapet test beyond their number. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the sign and from the distances already tested.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstring>
 
 #include "../geometry/GeoTestHelpers.h"
 #include "FrameFormFixture.h"
@@ -28,6 +29,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An upright rectangle of the plan, in metres.
+struct PlanRect {
+  float left, bottom, right, top;
+};
+
+// The frame of the four walls.
+const PlanRect kFrame = {0, 0, 10, 5};
+
+// The frame with every side moved outward by the distance (inward below 0).
+PlanRect FrameOffsetBy(double distance) {
+  const auto by = static_cast<float>(distance);
+  return {kFrame.left - by, kFrame.bottom - by, kFrame.right + by, kFrame.top + by};
+}
+
+// The side of the rectangle a core line runs along from corner to corner, in
+// either direction: 0 bottom, 1 right, 2 top, 3 left; -1 for any other line.
+int SideOf(const CfCoreLineRec& l, const PlanRect& r) {
+  const GeoPoint corners[] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+  const auto at = [](float x, float y, const GeoPoint& p) {
+    return std::fabs(x - p.x) < 1e-3 && std::fabs(y - p.y) < 1e-3;
+  };
+  for (int k = 0; k < 4; ++k) {
+    const GeoPoint& a = corners[k];
+    const GeoPoint& b = corners[(k + 1) % 4];
+    if (at(l.X1(), l.Y1(), a) && at(l.X2(), l.Y2(), b)) return k;
+    if (at(l.X1(), l.Y1(), b) && at(l.X2(), l.Y2(), a)) return k;
+  }
+  return -1;
+}
+
+// How many of the lines run along each side of the rectangle.
+std::vector<int> SideCounts(const std::vector<CfCoreLineRec>& lines, const PlanRect& r) {
+  std::vector<int> counts(4);
+  for (const CfCoreLineRec& l : lines) {
+    const int side = SideOf(l, r);
+    if (side >= 0) ++counts[static_cast<size_t>(side)];
+  }
+  return counts;
+}
+const std::vector<int> kOneEach = {1, 1, 1, 1};
 
 // A.jpg, a drawing of 60 × 40 m at 0.05 px/mm, holds the frame's four
 // named walls and no grid lines, with the outer-wall room round them on
@@ -62,6 +104,22 @@
     ASSERT_EQ(Lines().size(), 4u);
   }
   const std::vector<CfCoreLineRec>& Lines() { return w->Editor().CfCurCoreLines; }
+  // Closes the window and reads back the core lines it saved.
+  std::vector<CfCoreLineRec> CloseAndReadLines() {
+    w->close();
+    QApplication::processEvents();
+    const std::string bytes = ReadBytes(work / "ComplexformulaCenterLines2.vrb");
+    std::vector<CfCoreLineRec> lines;
+    for (size_t at = 4; at + CfCoreLineRec::kSize <= bytes.size(); at += CfCoreLineRec::kSize) {
+      CfCoreLineRec l;
+      std::memcpy(l.b.data(), bytes.data() + at, CfCoreLineRec::kSize);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // Picks the frame at the points, offsets it by the distance with a Yes and
+  // checks the lines in the window and, once it is closed, in the file.
+  void ExpectOffsetFrame(const std::vector<GeoPoint>& picks, double distance);
   QPoint PixelOf(float x, float y) { return PlanToPixel(PlanTransformOf(w->Editor(), box->View()), x, y); }
   void MoveAndClick(float x, float y) {
     const QPoint at = PixelOf(x, y);
@@ -102,33 +160,43 @@
 
 const std::vector<GeoPoint> kFrameSides = {{5, 0}, {10, 2.5f}, {5, 5}, {0, 2.5f}};
 
-TEST_F(EditAidsForm, ThePickedFrameIsOffsetIntoNewCoreLinesAfterTheQuestion) {
-  PickLines(kFrameSides);
+void EditAidsForm::ExpectOffsetFrame(const std::vector<GeoPoint>& picks, double distance) {
+  const PlanRect offset = FrameOffsetBy(distance);
+  PickLines(picks);
   for (const CfCoreLineRec& l : Lines()) EXPECT_EQ(l.Pick(), 1);
   io.answers = {Answer::Yes};
-  Zoom("-0.75");
-  ASSERT_EQ(io.Texts(), Strings{ZoomFrameQuestion(-0.75)});
+  Zoom(QString::number(distance));
+  ASSERT_EQ(io.Texts(), Strings{ZoomFrameQuestion(distance)});
   ASSERT_EQ(Lines().size(), 8u);
   // The new lines are numbered on from the highest number of the others.
   int32_t highest = 0;
   for (size_t k = 0; k < 4; ++k) highest = std::max(highest, Lines()[k].Group());
-  float minX = 99, minY = 99, maxX = -99, maxY = -99;
   for (size_t k = 4; k < 8; ++k) {
     const CfCoreLineRec& l = Lines()[k];
-    for (const float x : {l.X1(), l.X2()}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    for (const float y : {l.Y1(), l.Y2()}) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    EXPECT_GE(SideOf(l, offset), 0) << l.X1() << "," << l.Y1() << " to " << l.X2() << "," << l.Y2();
     EXPECT_EQ(l.HeightMm(), 3350);  // 1F of 3.5 m less the slab of 0.15
     EXPECT_EQ(l.Group(), highest + static_cast<int32_t>(k - 3));
   }
-  EXPECT_NEAR(minX, 0.75f, 1e-3);
-  EXPECT_NEAR(minY, 0.75f, 1e-3);
-  EXPECT_NEAR(maxX, 9.25f, 1e-3);
-  EXPECT_NEAR(maxY, 4.25f, 1e-3);
+  EXPECT_EQ(SideCounts(Lines(), offset), kOneEach);
+  EXPECT_EQ(SideCounts(Lines(), kFrame), kOneEach) << "the picked walls stay where they are";
   for (const CfCoreLineRec& l : Lines()) EXPECT_EQ(l.Pick(), 0) << "the picks are cleared";
   // The new lines go with the underlay's set when the window closes.
-  w->close();
-  QApplication::processEvents();
+  const std::vector<CfCoreLineRec> saved = CloseAndReadLines();
   EXPECT_EQ(ReadBytes(work / "ComplexformulaCenterLines2.vrb").size(), 4u + 8 * 132);
+  EXPECT_EQ(SideCounts(saved, offset), kOneEach);
+  EXPECT_EQ(SideCounts(saved, kFrame), kOneEach);
+}
+
+TEST_F(EditAidsForm, ThePickedFrameIsOffsetIntoNewCoreLinesAfterTheQuestion) {
+  ExpectOffsetFrame(kFrameSides, -0.75);
+}
+
+TEST_F(EditAidsForm, APositiveDistanceOffsetsThePickedFrameOutward) {
+  ExpectOffsetFrame(kFrameSides, 0.5);
+}
+
+TEST_F(EditAidsForm, TheOrderOfThePicksDoesNotChangeTheOffsetFrame) {
+  ExpectOffsetFrame(Reversed(kFrameSides), -0.75);
 }
 
 TEST_F(EditAidsForm, ZoomRefusalsAndANoLeaveTheLinesAsTheyWere) {
@@ -147,6 +215,7 @@
        "指定された2重壁芯線が閉じていないか、単線がﾌﾚｰﾑから持ち出しているため処理を続行できません。\r\n"
        "再度指定するか、線分で余分な線を消してください。"},
       {"answered No", "0.5", kFrameSides, Answer::No, ZoomFrameQuestion(0.5)},
+      {"answered No to shrinking", "-0.75", kFrameSides, Answer::No, ZoomFrameQuestion(-0.75)},
   };
   for (const Case& c : cases) {
     PickLines(c.picks);
@@ -155,11 +224,16 @@
     Zoom(c.distance);
     EXPECT_EQ(io.Texts(), Strings{c.shown}) << c.name;
     EXPECT_EQ(Lines().size(), 4u) << c.name;
+    EXPECT_EQ(SideCounts(Lines(), kFrame), kOneEach) << c.name;
     // Pick the lines off again for the next case.
     for (size_t k = 0; k < Lines().size(); ++k)
       if (Lines()[k].Pick() == 1) MoveAndClick(kFrameSides[k].x, kFrameSides[k].y);
     for (const CfCoreLineRec& l : Lines()) ASSERT_EQ(l.Pick(), 0) << c.name;
   }
+  // Nothing of the refused frames reaches the file either.
+  const std::vector<CfCoreLineRec> saved = CloseAndReadLines();
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(SideCounts(saved, kFrame), kOneEach);
 }
 
 TEST_F(EditAidsForm, OnTheOuterTabTheOuterFrameBecomesParapetLinesAtOnce) {
@@ -178,11 +252,8 @@
   EXPECT_TRUE(io.Texts().empty());
   // The parapet lines are shown, 0.5 m outside the frame; the walls are held.
   ASSERT_EQ(Lines().size(), 4u);
-  for (const CfCoreLineRec& l : Lines()) {
-    EXPECT_EQ(l.I32(68), 2);
-    for (const float x : {l.X1(), l.X2()}) EXPECT_TRUE(std::fabs(x + 0.5f) < 1e-3 || std::fabs(x - 10.5f) < 1e-3) << x;
-    for (const float y : {l.Y1(), l.Y2()}) EXPECT_TRUE(std::fabs(y + 0.5f) < 1e-3 || std::fabs(y - 5.5f) < 1e-3) << y;
-  }
+  for (const CfCoreLineRec& l : Lines()) EXPECT_EQ(l.I32(68), 2);
+  EXPECT_EQ(SideCounts(Lines(), FrameOffsetBy(0.5)), kOneEach);
   EXPECT_EQ(w->Editor().HeldCoreLines.size(), 4u);
 }
 
